The room map benchmark times a full repaint and the hover look-up, but not the repaint of a small part of the map. The map takes a clip rectangle when it paints, yet the benchmark only ever passes the whole image, so a slowdown in small repaints would go unnoticed. Please also time many small repaints at fixed, repeatable places against plain Qt drawing the same squares and labels. Print the medians, their ratio and how many squares a repaint touches, plus the bare ratio as `roommap-box`. The existing `roommap-paint` and `roommap-hover` lines keep their names and meaning.

The benchmark has two comparisons today, and the summary comment at the top says so: a layout with one full repaint, and 1,000 hover hit tests. Both end in a ratio printed under a fixed name, `roommap-paint` and `roommap-hover`. What neither covers is a repaint of a small region. `PaintSeats` takes a clip rectangle as its second argument, and `TFrameRoommap` has a private `RepaintBox`, so small repaints are very probably what the cashier causes most often while moving the pointer or dragging a selection.

The gap matters because a full repaint cannot stand in for a small one. In a full repaint the cost is dominated by drawing 5,000 squares, which is 100 rows times 50 columns. In a small repaint hardly anything is drawn, so the cost shifts to deciding what to leave out and to the fixed work per paint. If `PaintSeats` stopped honouring its clip, the full-repaint ratio would not move at all, while each small repaint would become roughly as expensive as a full one.

I therefore want a third comparison of the same shape as the others: the same boxes on both sides, timed in every run, with medians and a ratio at the end. I settle on 200 boxes of five seat pitches a side. `SeatPitch` is 18, so a box is 90 by 90 pixels. That is large enough to hold several squares and small enough that most of the map lies outside it. Deriving the side from `SeatPitch` keeps the box in proportion if the pitch ever changes.

The boxes come from the generator that already produces the hover points, after all the points have been drawn from it. That order keeps the 1,000 points what they are now, so the hover figures stay comparable. I take x and y into separate variables before building the rectangle, because the order in which function arguments are evaluated is unspecified and the positions should not depend on the compiler. Limiting each coordinate to the image size minus the box side keeps the box wholly inside the image.

The plain side needs a drawing loop that can skip what lies outside a box. The present loop sits inline in the timed block for the full repaint and draws every square and label that has something to show. Copying it with an extra condition would leave two loops that must use the same pens, brushes, font and alignment, and they could drift apart without anyone noticing. I move it into one lambda, `plainDraw`, and let both comparisons call it.

The lambda takes the box as a pointer, and the full repaint passes null. The simpler alternative is to pass the whole image as a box, but then the full repaint would pay for 5,000 rectangle intersections that it does not pay for now, and `roommap-paint` would shift for a reason unrelated to the map. With null, the `&&` stops at the pointer test, and the squares and labels are drawn in the same order with the same settings as before. The remaining cost is one predictable branch per item, which is negligible beside a `drawRect`.

The skip test is `intersects` on the stored `Rect`. Take a square whose `Rect` runs from 48.5 to 62.5 horizontally, and boxes that share its vertical range. A box whose left edge is at 62 still overlaps it by half a pixel, so the square is drawn and its right border shows. A box starting at 63 does not overlap it, and the square is skipped. Because the boxes lie on whole pixels, the half-pixel inset of the rectangle does not make the test drop a border that falls inside the box.

In numbers, under the present lines the only clip handed to `PaintSeats` is `QRectF(QPointF(0, 0), QSizeF(image.size()))`, so each run asks for all 5,000 squares once. Under the new lines a 90-pixel box in the middle of the seats touches five or six squares along each axis, given squares 15 wide at a pitch of 18. That makes between 25 and 36 squares per box, well under one percent of the map. Boxes that reach into the margins touch fewer.

Since that number decides what the ratio means, I print the average count of squares touched once before the timed runs. It is computed from the plain list with the same intersection test that the drawing uses. If someone later changes the box size or the seat layout, the figure explains a jump in the ratio that would otherwise look like a change in the map's speed.

For the plain side I keep a linear scan with an intersection test per seat and do not look the seats up through a grid. The hover comparison does build a grid, because it answers 1,000 point queries from it, but an ordinary paint handler in plain Qt would simply walk its list and skip. If the map does better than a scan, the ratio shows it, and if it scans too, the comparison is like for like.

Each box gets a painter of its own with its clip set to the box. A widget paints that way, with a fresh painter for each paint event, and it means no pen, font or hint left behind by one box reaches the next. The clip on the painter also limits both sides to the same pixels, even where a square or label extends past the box. I build the image and fill it before the timer starts, because a widget already has its backing store when a small region is repainted.

The position of the new blocks within a run needs some care. The hover look-up is built on the first test after a layout, and that build belongs to the hover figure. I cannot rule out that painting a small box uses the same look-up, so the box repaints follow both hover blocks. Placed earlier, they might build it first and make `roommap-hover` look better than it is. After the hover tests they can at most benefit from a look-up that already exists, which is also the usual situation when the pointer is moving over the map.

Each new block reads one pixel into `sink`, as the full repaints do. I take it from the centre of the last box, because the fixed pixel at 40, 40 may lie in none of the boxes. The printed sink value therefore changes, but its only purpose is to make sure the results are read.

There is no separate test for a benchmark, so the output has to support the checking. The things to confirm are that the number of touched squares is the same from one start to the next, that it does not exceed 36, and that the bare ratios now come as three lines with `roommap-box` last. The two existing names and their order stay, so anything that picks a ratio by name still finds it. The summary comment at the top and the comment above the bare ratios both count what is there, so both have to mention the third comparison.

@@ -4,7 +4,9 @@
 //     row and column labels) and a QPainter loop drawing the same rectangles and the same labels with
 //     the same pens, brushes and font into an image of the same size;
 //  2. 1,000 hover hit tests through the map's own look-up (built on the first test after a layout),
-//     against a plain look-up through a grid index built the same way.
+//     against a plain look-up through a grid index built the same way;
+//  3. 200 repaints of one small box of the map each, against the plain QPainter loop leaving out the
+//     rectangles and labels that do not touch the box.
 // Runs interleaved, prints medians and ratios. Build in Release; run with QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "core/ZelkoraRest.h"
@@ -29,6 +31,9 @@
 constexpr int Columns = 50;
 constexpr int Runs = 15;
 constexpr int HoverTests = 1000;
+constexpr int BoxRepaints = 200;
+// A box of five seats by five, gaps included.
+constexpr int BoxSide = 5 * TFrameRoommap::SeatPitch;
 
 QByteArray MakeSeats()
 {
@@ -156,8 +161,45 @@
     for (int i = 0; i < HoverTests; ++i)
         points.emplace_back(rng.bounded(double(size.width())), rng.bounded(double(size.height())));
 
+    // The boxes lie wholly inside the image and on whole pixels. They are taken from the generator
+    // after the points, so the points do not depend on them.
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < BoxRepaints; ++i) {
+        const int x = rng.bounded(size.width() - BoxSide);
+        const int y = rng.bounded(size.height() - BoxSide);
+        boxes.emplace_back(x, y, BoxSide, BoxSide);
+    }
+    // How much a box holds decides what its ratio means, so it is printed with the results.
+    long long touched = 0;
+    for (const QRectF& box : boxes)
+        touched += std::count_if(plain.begin(), plain.end(),
+                                 [&](const TPlainSeat& s) { return s.Rect.intersects(box); });
+    std::printf("%d boxes of %dx%d, %.1f squares touched on average\n", BoxRepaints, BoxSide, BoxSide,
+                double(touched) / BoxRepaints);
+
+    // The plain side's drawing: the squares, then the labels. A full repaint gives no box and draws
+    // the lists untested; a box repaint leaves out what does not touch the box.
+    auto plainDraw = [&](QPainter& p, const QRectF* box) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (const TPlainSeat& s : plain) {
+            if (box && !s.Rect.intersects(*box)) continue;
+            // Seats with both colours fully transparent are skipped, and a zero-alpha border
+            // or fill becomes no pen or no brush.
+            if (qAlpha(s.Fill) == 0 && qAlpha(s.Border) == 0) continue;
+            p.setPen(qAlpha(s.Border) ? QPen(QColor::fromRgba(s.Border), 1.0) : QPen(Qt::NoPen));
+            p.setBrush(qAlpha(s.Fill) ? QBrush(QColor::fromRgba(s.Fill)) : QBrush(Qt::NoBrush));
+            p.drawRect(s.Rect);
+        }
+        p.setPen(Qt::black);
+        p.setFont(labelFont);
+        for (const TPlainLabel& l : labels) {
+            if (box && !l.Rect.intersects(*box)) continue;
+            p.drawText(l.Rect, (l.Row ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, l.Text);
+        }
+    };
+
     std::vector<double> layoutOnly, clearOnly, paintOnly;
-    std::vector<double> mapPaint, plainPaint, mapHover, plainHover;
+    std::vector<double> mapPaint, plainPaint, mapHover, plainHover, mapBox, plainBox;
     long long sink = 0;
     for (int run = 0; run < Runs; ++run) {
         {
@@ -189,19 +231,7 @@
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            for (const TPlainSeat& s : plain) {
-                // Seats with both colours fully transparent are skipped, and a zero-alpha border
-                // or fill becomes no pen or no brush.
-                if (qAlpha(s.Fill) == 0 && qAlpha(s.Border) == 0) continue;
-                p.setPen(qAlpha(s.Border) ? QPen(QColor::fromRgba(s.Border), 1.0) : QPen(Qt::NoPen));
-                p.setBrush(qAlpha(s.Fill) ? QBrush(QColor::fromRgba(s.Fill)) : QBrush(Qt::NoBrush));
-                p.drawRect(s.Rect);
-            }
-            p.setPen(Qt::black);
-            p.setFont(labelFont);
-            for (const TPlainLabel& l : labels)
-                p.drawText(l.Rect, (l.Row ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, l.Text);
+            plainDraw(p, nullptr);
             p.end();
             plainPaint.push_back(t.nsecsElapsed() / 1e6);
             sink += image.pixel(40, 40);
@@ -250,13 +280,45 @@
             }
             plainHover.push_back(t.nsecsElapsed() / 1e6);
         }
+        {
+            // Each box is painted like one paint event: a painter of its own, clipped to the box. The
+            // image is made before the timer starts, as a widget's backing store is already there.
+            // The boxes come after the hover tests, so the look-up's build stays in the hover time.
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QElapsedTimer t;
+            t.start();
+            for (const QRectF& box : boxes) {
+                QPainter p(&image);
+                p.setClipRect(box);
+                frame.SeatsContainer->PaintSeats(p, box);
+            }
+            mapBox.push_back(t.nsecsElapsed() / 1e6);
+            // The centre of the last box is a pixel that these repaints cover.
+            sink += image.pixel(boxes.back().center().toPoint());
+        }
+        {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QElapsedTimer t;
+            t.start();
+            for (const QRectF& box : boxes) {
+                QPainter p(&image);
+                p.setClipRect(box);
+                plainDraw(p, &box);
+            }
+            plainBox.push_back(t.nsecsElapsed() / 1e6);
+            sink += image.pixel(boxes.back().center().toPoint());
+        }
     }
     // Each median is taken over the 15 runs.
     const double mp = Median(mapPaint), pp = Median(plainPaint), mh = Median(mapHover), ph = Median(plainHover);
     std::printf("clear, layout + full repaint with labels: map %.2f ms, plain %.2f ms, ratio %.2f\n", mp, pp, mp / pp);
     std::printf("1,000 hover hit tests: map %.3f ms, plain grid index %.3f ms, ratio %.2f\n", mh, ph, mh / ph);
-    // These two lines give just the ratios under fixed names.
-    std::printf("roommap-paint %.2f\nroommap-hover %.2f\n", mp / pp, mh / ph);
+    const double mb = Median(mapBox), pb = Median(plainBox);
+    std::printf("%d box repaints: map %.3f ms, plain %.3f ms, ratio %.2f\n", BoxRepaints, mb, pb, mb / pb);
+    // These three lines give just the ratios under fixed names.
+    std::printf("roommap-paint %.2f\nroommap-hover %.2f\nroommap-box %.2f\n", mp / pp, mh / ph, mb / pb);
     std::printf("(clear %.2f ms, clear and layout %.2f ms, paint %.2f ms)\n", Median(clearOnly), Median(layoutOnly), Median(paintOnly));
     std::printf("(sink %lld)\n", sink);
     return 0;
